The page model records which symbol stands before the axis titles: a mu, a Delta mu, or nothing. The PostScript map ignores that record and always prints a mu before both titles. A page laid out with Delta mu therefore shows the wrong quantity, and a page laid out without a symbol shows a stray mu. The PostScript map should show the symbol that the page model asks for. A Delta should end where the mu starts, and the mu should stay where it is now. Maps laid out with a plain mu must come out exactly as they do today.

The need comes from `draw_axis_titles`. It takes `run.page.titles`, selects the Symbol font, and writes two records that both end in the literal `(m)  SN`. It reads the positions `x_mu` and `y_mu` and the two titles, but it never looks at `titles.symbol`. That member can be `title_symbol::mu`, `title_symbol::delta_mu` or `title_symbol::none`, and `lay_out_page` takes the symbol as an argument that defaults to `mu`. The program's own maps use the default, so they are right today. A page laid out with either of the other two values gets a label that contradicts its own model.

The two wrong outcomes differ in kind. With `delta_mu` the map names an absolute chemical potential where the model means one relative to a reference, which a reader cannot detect from the picture. With `none` the titles are meant to stand alone, for instance when the axes are arbitrary variables, and a mu in front of them is simply false. I want both cases handled in one place, driven by the enum.

The model says that a Delta ends where the mu starts, so the mu keeps its point and the Delta goes to its left. One way is to compute the Delta's start in C++ from a width constant for the glyph. I prefer to let PostScript do it: after moving to the mu's point, `(D) stringwidth pop neg 0 rmoveto` steps back by the width of the Delta in the font in effect, and `(Dm)  SN` then shows both characters. `D` is the Delta in the Symbol font, as `m` is the mu. This needs no font metric in the code, and the printed coordinates remain those of the mu.

An example makes the difference concrete. Take an `x_mu` of (300.7, 40). The x record today starts with the whole number 300 and the real 40, and ends in ` M  (m)  SN`, whatever `titles.symbol` holds. With `delta_mu` the new record starts with the same 300 and 40 but ends in ` M  (D) stringwidth pop neg 0 rmoveto (Dm)  SN`. If the Delta is 18 points wide at this size, it runs from 282 to 300 and the mu begins at 300. With `mu` the operators are the same characters as before. With `none` there is no such record.

The longer text raises a question about record length. `write_list` splits a record at 79 columns without regard for PostScript strings or operator words. The integer and the real take 28 columns in either order: one leading blank, 11 for the integer, 15 for the real and one more for whichever comes second. The mu operators are 11 characters and the Delta mu operators are 46, so the longer record reaches column 74 and stays whole. The margin is only five columns, so I state it as a `static_assert` beside the constants. Anyone who lengthens the text then gets a compile error rather than a broken word in the map.

`write_list_postscript` is the obvious alternative, because it avoids cuts inside strings and operators. I leave `write_list` in place, since nothing needs to be cut here and the existing mu records then keep the exact writer they have. The static check covers the one risk that the other function would remove.

For `none` I want to skip the whole symbol step, including the record that selects the Symbol font, because nothing would be shown in it. That makes it natural to separate the symbols from the titles: `draw_title_symbols` returns early for `none`, and `draw_axis_titles` writes the titles and then restores Times-Roman at 30 points. Without the Symbol selection, the titles start from whatever font the tick numbers used. `write_label` takes a font size and chooses among several fonts, so it probably selects its own font before showing anything, but that is worth confirming with a `none` page.

The order of records has to hold for the mu case. `draw_frame_and_axes` calls the symbols first and the titles second, so the sequence remains font selection, x symbol, y symbol, x title, y title, Times-Roman. Both functions now receive the titles as a parameter, which lets the caller show that they work on the same record.

The choice of operators is a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can point at it if the enum grows. The `none` case yields an empty text, although the early return means that this value is never written.

A test should pin down three things. With `mu`, the map should be byte for byte what it is now. With `delta_mu`, both symbol records should keep the coordinates of the mu case, each on one line with the Delta operators intact. With `none`, the map should have neither symbol record and no Symbol selection in this section, while both titles still appear. I also want to check that the drawing's extent leaves room for the Delta to the left of the y axis mu, since that is worked out elsewhere, probably with the symbol in mind.

@@ -1,8 +1,9 @@
 // The section drawn over the region fills: the window frame, major and minor ticks on all
-// four sides, tick numbers and the axis titles.
+// four sides, tick numbers and the axis titles, each after the symbol the page model gives it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/ticks.hpp"
@@ -12,6 +13,19 @@
 #include "records/records.hpp"
 
 namespace {
+
+// The operators after the point of a title's mu, in the Symbol font: the mu shown at the
+// point, or a Delta mu moved back by the Delta's own width, so that the Delta ends where the
+// mu starts.
+constexpr std::string_view mu_operators = " M  (m)  SN";
+constexpr std::string_view delta_mu_operators = " M  (D) stringwidth pop neg 0 rmoveto (Dm)  SN";
+
+// write_list splits a record at 79 columns, inside a string or an operator too. The integer
+// and the real before the operators take 28: a blank, 11 and 15, and one more for the second.
+constexpr std::size_t list_record_columns = 79;
+constexpr std::size_t symbol_point_columns = 28;
+static_assert(symbol_point_columns + mu_operators.size() <= list_record_columns);
+static_assert(symbol_point_columns + delta_mu_operators.size() <= list_record_columns);
 
 void start_black_path(const char* line_width) {
     write_text_record("newpath");
@@ -44,6 +58,19 @@
         {item_real(x), item_real(y), item_text(" M ("), item_text(number), item_text(") SN")});
 }
 
+// The operators that show `symbol` from the point of its mu; empty for titles without one.
+std::string_view title_symbol_operators(title_symbol symbol) {
+    switch (symbol) {
+        case title_symbol::mu:
+            return mu_operators;
+        case title_symbol::delta_mu:
+            return delta_mu_operators;
+        case title_symbol::none:
+            break;
+    }
+    return {};
+}
+
 void draw_window_frame() {
     start_black_path("3 setlinewidth");
     for (int32_t corner = 0; corner < 4; ++corner)
@@ -69,16 +96,21 @@
         write_tick_pair(minor_tick_of(axis, walk));
 }
 
-// "mu" in the Symbol font, each at a whole page coordinate along its axis, then each title
-// through write_label.
-void draw_axis_titles() {
-    const axis_titles& titles = run.page.titles;
+// The symbol before each axis title, in the Symbol font, its mu at a whole page coordinate
+// along the axis; nothing is written for titles that stand alone.
+void draw_title_symbols(const axis_titles& titles) {
+    if (titles.symbol == title_symbol::none) return;
+    const std::string_view operators = title_symbol_operators(titles.symbol);
     write_text_record("/Symbol findfont 30 scalefont setfont");
     write_list(unit_map, {item_int(to_int32_known_to_fit(static_cast<double>(titles.x_mu.x))),
-                          item_real(titles.x_mu.y), item_text(" M  (m)  SN")});
+                          item_real(titles.x_mu.y), item_text(operators)});
     write_list(unit_map, {item_real(titles.y_mu.x),
                           item_int(to_int32_known_to_fit(static_cast<double>(titles.y_mu.y))),
-                          item_text(" M  (m)  SN")});
+                          item_text(operators)});
+}
+
+// Each title through write_label, then Times-Roman at the size of the tick numbers again.
+void draw_axis_titles(const axis_titles& titles) {
     write_page_text(titles.x_title);
     write_page_text(titles.y_title);
     write_text_record("/Times-Roman findfont 30 scalefont setfont");
@@ -92,5 +124,6 @@
     draw_axis_ticks(run.page.x_axis);
     write_text_record("3 setlinewidth");
     draw_axis_ticks(run.page.y_axis);
-    draw_axis_titles();
+    draw_title_symbols(run.page.titles);
+    draw_axis_titles(run.page.titles);
 }
